The failure that callers get from a driver instance is checked for its kind with too few driver errors, so a text ignored on the way could go unnoticed. Cover the listed texts and an unlisted one there too, including the code and text kept.

The loop over kContract calls driverFailureKind directly with row.code and row.text. That pins the classification itself, but not the step before it, where driverFailure takes the code and text from a protocol and builds a base::Failure. For that step, the test ending with driverCode -4 expects FailureKind::Timeout for "Timeout on Acknowledge". This is a weak example, because code -4 has its own fallback kind, which is probably Timeout as well. A driverFailure that ignored the text when choosing the kind would then still pass it.

The contract table already holds rows that tell the two cases apart. For code -1 with "tag X not present in symbol file", the comment in the loop says that the kind is LoginRefused rather than Request. Today only driverFailureKind is asked about that row. In the new test, the protocol reports the same code and text through setError, and the failure must have kind LoginRefused, the unchanged text and driverCode -1. If only the code counted, the kind would be Request and the check would fail.

I reuse kContract instead of writing a few more single examples, so a row added later is checked on both paths. I keep this in a test of its own, because a failure there then points at driverFailure, while the existing loop keeps pointing at the classification. One FakeProtocol serves all rows: setError replaces both code and text, so each round must also return the latest reason and not an earlier one. The row's code and text are streamed with the kind check, as in the existing loop, and the text is streamed with the code check.

The table cannot cover a text outside the contract, so a second test reports code -77 with "new". Code -77 has no fallback of its own, so the kind must be Internal, and the text "new" and the code -77 must still arrive in the failure. That matters because an unexpected driver error is the one whose original words are needed most. I leave out an empty text combined with a negative code, since I would still have to check what is intended for it.

@@ -80,6 +80,18 @@
     }
 }
 
+// The same rows, reported by a protocol: the text has to count there too, not the code alone.
+TEST(DriverFailure, EveryTextOfTheContractReachesTheFailure) {
+    FakeProtocol protocol;
+    for (Row const& row : kContract) {
+        protocol.setError(row.code, row.text);
+        base::Failure const failure = host::driverFailure(protocol);
+        EXPECT_EQ(failure.kind, row.kind) << row.code << " " << row.text;
+        EXPECT_EQ(failure.text, row.text);
+        EXPECT_EQ(failure.driverCode, row.code) << row.text;
+    }
+}
+
 TEST(DriverFailure, ATextThatIsNotKnownIsClassifiedByItsCode) {
     // Codes 0, -1, -3, -4, -6 and -9 each have their own fallback kind, and any other code, such
     // as -77, is Internal.
@@ -118,5 +130,14 @@
     EXPECT_EQ(failure.driverCode, -4);
 }
 
+TEST(DriverFailure, KeepsACodeAndATextThatAreNotKnown) {
+    FakeProtocol protocol;
+    protocol.setError(-77, "new");
+    base::Failure const failure = host::driverFailure(protocol);
+    EXPECT_EQ(failure.kind, FailureKind::Internal);
+    EXPECT_EQ(failure.text, "new");
+    EXPECT_EQ(failure.driverCode, -77);
+}
+
 } // namespace
 } // namespace hosttest
